The tests for leaving the program do not check that a refused exit keeps the database connection and the user. They also do not try a refusal when the window is closed directly instead of with the exit button. Cover both, because refusing must leave the user able to carry on working.

After the exit question is refused, the present checks establish that the main window is visible, that its children are gone and that one message of kind Question was shown. They do not look at the session behind the window. The only look at Dm->DBK_Ormodb in that test is the final one, which expects the connection to be closed once the exit is accepted. A refusal that had already dropped the connection would therefore go unnoticed, although the user would be left with a window that has no company database behind it.

An example makes this concrete. Suppose the program disconnected before asking and the answer were 2. Under the present lines isVisible() is still true, children() is still empty, and the last expectation of connected() being false holds as well, so the test passes. With the new expectation that connected() is true right after the refusal, the same fault fails at that point. I check Kullanici there too, since a refusal has no reason to change the user from ORMO.

The second gap is the way the exit is asked for. Calling close() on the window stands for closing it without the button, and a refusal there deserves a case of its own. I prefer a separate test to a longer existing one, because the existing one is about the order of closing the children and asking. The new test expects exactly one question with default button 2, a visible window, the same user and an open connection. It then opens "Cari Kart" and expects one child, which shows that the menu still works and not merely that some values survived.

I do not state what a direct close does to children that are already open. That probably matches the button, but it still has to be checked, so the new test opens its child only after the refusal. It closes that child again at the end, so that the fixture does not tear down a window with a child in it. The program itself needs no change.

@@ -97,6 +97,9 @@
     flushDeletes();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(children().isEmpty());
+    // The refusal keeps the session too; only the accepted exit below lets the connection go.
+    EXPECT_EQ(Kullanici, QStringLiteral("ORMO"));
+    EXPECT_TRUE(Dm->DBK_Ormodb.connected());
     // An assertion that stops the test, since the next lines index the first message.
     ASSERT_EQ(m.shown().size(), 1u);
     EXPECT_EQ(m.shown()[0].kind, ormo::ui::MessageKind::Question);
@@ -106,6 +109,26 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(m.allAnswered());
     EXPECT_FALSE(Dm->DBK_Ormodb.connected());
+}
+
+TEST_F(MainformSession, RefusingToCloseTheWindowItselfLeavesTheSessionUsable) {
+    ScriptedMessages m;
+    TFMainform& f = openMainform();
+    registerTestWindow(QStringLiteral("TFCarikart"), QStringLiteral("Cari Kartlar"));
+    f.show();
+    // Closed directly, without the button "Çıkış".
+    m.expect(kQuit, 2);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(m.shown().size(), 1u);
+    EXPECT_EQ(m.shown()[0].defaultButton, 2);
+    EXPECT_EQ(Kullanici, QStringLiteral("ORMO"));
+    EXPECT_TRUE(Dm->DBK_Ormodb.connected());
+    // The menu still opens windows; the child is closed again before the fixture's teardown.
+    f.GirisEylemi(QStringLiteral("Cari Kart"))->trigger();
+    EXPECT_EQ(children().size(), 1);
+    f.AltPencereleriKapat();
+    flushDeletes();
 }
 
 TEST_F(MainformSession, ScreenshotOfTheMainWindowWithTheDemoUser) {
